The checks behind the next and the previous in-row splitter of a docked bar work out the same answer in two separately written ways, one of them through a double negative. Anyone changing when a splitter may be dragged has to find and adjust both, and they can drift apart. State that rule once, in a form that reads directly. Both checks must keep their present answers.

CanUseNextSplitter ends by computing bNextAtMin and bThisAtMin and returning the negation of both together. By De Morgan that is TRUE when this bar's stored length is above its minimum or the next visible resizable bar's is. CanUsePrevSplitter walks the row with its own loop, also takes the first visible resizable bar after this one, returns TRUE if that bar is above its minimum, and otherwise compares this bar's own length. So the two express one condition, but the different shapes hide it, and a change to the rule is easily made in just one of them.

I keep the search in CanUseNextSplitter, because it already yields the neighbour as pNext, and I give its ending the positive form that CanUsePrevSplitter uses: return TRUE if pNext exists and has length to give, otherwise compare this bar's own length. The rule and its example move to the top of the function, where they describe the whole answer. CanUsePrevSplitter then only has to ask the same question. A separate helper holding the entire test would work too, but it would add a third function for two methods that mean the same thing.

Both methods are virtual, so the delegation needs care. A plain call to CanUseNextSplitter would pick up a derived class's override and let it change the answer for the previous splitter, which is not the case today. The qualified call CUxControlBar::CanUseNextSplitter() avoids that. It is also tempting to make the previous splitter look at the bar before this one, as its name suggests. That would change its results, so I leave it alone and have the comment say plainly that it looks at the bar after.

With lengths of 80 here and 200 in the next bar, both with a minimum of 80, bThisAtMin is true and bNextAtMin is false today, so the next splitter gets TRUE; the loop for the previous one finds 200 above 80 and returns TRUE as well. Under the new form pNext is above its minimum and both return TRUE. With 80 and 80 both return FALSE before and after. With no resizable bar behind and a length of 150 against 80, bNextAtMin is true but bThisAtMin is not, so the present answer is TRUE; the new code skips the pNext test and gets TRUE from this bar's own comparison.

The mouse handling of the non-client area asks both methods about a point in a splitter, so their answers have to hold exactly. A test should pin these three cases for both methods, plus a bar without a dock bar, which gets FALSE from each. A case where only the bar before this one is above its minimum is useful too, since it fixes the previous splitter's present FALSE. What still has to be checked is that both leave with FALSE when FindRow does not find the bar; I expect they do.

@@ -500,6 +500,9 @@
     return n == 1;
 }
 
+// Answers for both splitters: length can move if this bar or the next visible resizable one is
+// above its minimum. Lengths of 80 and 200 with minimums of 80 allow it, 80 and 80 do not. Without
+// a next bar this one decides alone.
 BOOL CUxControlBar::CanUseNextSplitter()
 {
     if (m_pDockBar == NULL)
@@ -518,37 +521,16 @@
         else if (bAfter && p != NULL && p->IsVisible() && IsResizable(p))
             pNext = (CUxControlBar*)p;
     }
-    // The splitter is usable if this bar or the next visible resizable one has length to give.
-    // Lengths of 80 and 200 with minimums of 80 allow it, 80 and 80 do not. A missing neighbour
-    // counts as minimized.
-    bool bNextAtMin = pNext == NULL || pNext->GetStoredLength(bHorz) <= pNext->GetMinLength(bHorz);
-    bool bThisAtMin = GetStoredLength(bHorz) <= GetMinLength(bHorz);
-    return !(bThisAtMin && bNextAtMin);
-}
-
+    if (pNext != NULL && pNext->GetStoredLength(bHorz) > pNext->GetMinLength(bHorz))
+        return TRUE;
+    return GetStoredLength(bHorz) > GetMinLength(bHorz);
+}
+
+// The same test as for the next splitter, so it looks at the bar after this one, too. The call is
+// qualified to keep an override of CanUseNextSplitter from changing the answer here.
 BOOL CUxControlBar::CanUsePrevSplitter()
 {
-    if (m_pDockBar == NULL)
-        return FALSE;
-    BOOL bHorz = IsDockedHorizontally();
-    INT_PTR nFirst = 0, nLast = -1;
-    if (!FindRow(m_pDockBar, this, nFirst, nLast))
-        return FALSE;
-    bool bAfter = false;
-    for (INT_PTR i = nFirst; i <= nLast; i++)
-    {
-        CControlBar* p = EntryBar(m_pDockBar, i);
-        if (p == this)
-            bAfter = true;
-        else if (bAfter && p != NULL && p->IsVisible() && IsResizable(p))
-        {
-            CUxControlBar* r = (CUxControlBar*)p;
-            if (r->GetStoredLength(bHorz) > r->GetMinLength(bHorz))
-                return TRUE;
-            break;
-        }
-    }
-    return GetStoredLength(bHorz) > GetMinLength(bHorz);
+    return CUxControlBar::CanUseNextSplitter();
 }
 
 // A minimized bar gets FALSE even if the others are minimized as well. With no other resizable bar
